None of the -z reports covers the multimedia link tables, so someone whose figures or sounds do not open cannot check whether those files are found. Add a -zl report giving each link table's number, its name, and the path it was found at or that it is missing.

debuginfo picks a report by letter, and any letter without a case reaches the default branch, which calls usage(). So -zl prints the usage text today, and usage() ends the program with status 1. The comment at the top lists what the reports deal with: parameters, external characters, DAT and INF pages, and the headers of the files that the selected menu and index rows use. The link tables are not among them, although the catalogue numbers them from 1 to linktables (4) and can look each one up.

I give the link tables their own letter and leave -zh alone. The header report follows the selected rows, while the link tables are numbered independently of any row. Extending -zh would also alter output that people may already compare. The new report only looks files up and opens none, so a damaged table is still listed as found; the question it answers is where the file is.

The path needs care on output. putmsg and putmsgf expect internal Shift-JIS text and convert it, but a path holds the bytes the user typed, in the code of the run. A directory with a Japanese name would probably come out garbled under UTF-8 output. I therefore write the path with putasis, which ends any JIS shift first, and use putmsgf only for the number and name. This also keeps a long path out of the formatting buffer.

If table 2 is found at /dict/data/X, with X standing for its catalogue name, -zl prints "2: X: /dict/data/X". If table 3 is in no directory, its line ends with ファイルがありません and the loop goes on to table 4. debuginfo then returns 0 in both cases. A test should pin down four lines after the heading, with one table present and another absent, and a non-ASCII directory under UTF-8 output. The option parser probably passes any letter through, but that still has to be checked, and the usage text may deserve a mention of -zl separately.

@@ -1,6 +1,7 @@
 // Debug reports (-z): the dispatch to the parameter report, the external-
-// character dump and the DAT and INF page dumps, and the -zh report of the
-// headers of every file the selected menu and index rows use.
+// character dump and the DAT and INF page dumps, the -zh report of the
+// headers of every file the selected menu and index rows use, and the -zl
+// report of where the multimedia link tables are found.
 #include "commands/debuginfo.h"
 
 #include <cstdint>
@@ -107,6 +108,22 @@
     infdump(pagearg(settings.startpage), pagearg(settings.endpage));
 }
 
+// Each multimedia link table by number and name, with the path it was found
+// at. The path is in the code of the run, not internal text, so it is
+// written as it stands.
+void linkreport() {
+    putmsg("《《リンクファイル関連》》\n\n");
+    for (int t = 1; t <= linktables; t++) {
+        const path_t p = findlinktable(t);
+        putmsgf("%d: %s: ", t, linktabname(t));
+        if (p)
+            putasis(pathptr(p));
+        else
+            putmsg("ファイルがありません");
+        putmsg("\n");
+    }
+}
+
 } // namespace
 
 int debuginfo(int letter) {
@@ -126,6 +143,9 @@
     case 'p':
         showparams();
         break;
+    case 'l':
+        linkreport();
+        break;
     default:
         usage();
     }
